The bound-entry-point test for external modules does not check that a parameter set on the loader reaches the module. Value and time share a floating-point type, so the compiler would accept a mix-up. Cover index, value and time arriving as the host passed them.

The fake module currently remembers two things: how many times process ran and which loader initialize passed in. Its lookup has no branch for setParameterValue, so that name reaches the final null return. The loader then uses an empty function, as the comment there says. A call such as setParameterValue (2, 0.25, 40.0) on this loader would leave no trace in fakeInstance, so a wrong argument order would go unnoticed.

This entry point deserves a check because the loader's setter takes a double value followed by a TimeMs time. The runtime treats TimeMs as a floating-point number of milliseconds, so a forwarding call with the two exchanged would still compile. The cast to GenericFunction in the lookup also erases the signature, so the test has to observe the arguments at run time. I let the module store the index, value and time it receives, in the same way that it already stores the loader. Adding a bound getter and reading the value back would be weaker, since that says nothing about the time.

The three numbers in the call have to differ from each other and from the zero defaults. With index 2, value 0.25 and time 40.0, correct forwarding leaves exactly those numbers in the instance. If value and time were exchanged, the instance would hold 40.0 as the value and 0.25 as the time, and both checks would fail. If the entry point were not bound at all, all three fields would stay 0 and every check would fail. The numbers 0.25 and 40.0 are exactly representable, so EXPECT_EQ is safe.

Index 2 is also the last valid one for a module that reports three parameters, which keeps the call realistic. The new fields have default initializers, so value-initializing a FakeInstance clears them too. The existing checks on processCalls and on the unbound getNumMidiInputPorts stay as they are, because the new call touches neither.

@@ -58,10 +58,23 @@
 {
     int processCalls = 0;
     Runtime::ExternalLoader* initializedWith = nullptr;
+    // The last parameter change, as the entry point received it.
+    Runtime::ParamIndex setIndex = 0;
+    double setValue = 0.0;
+    TimeMs setTime = 0.0;
 };
 // Global because entry points are plain function pointers and cannot capture state. The test that
 // uses it resets it first.
 FakeInstance fakeInstance;
+
+// Stores value and time separately, because the compiler would not notice if they were exchanged.
+void fakeSetParameterValue (void* instance, Runtime::ParamIndex index, double value, TimeMs time)
+{
+    auto& self = *static_cast<FakeInstance*> (instance);
+    self.setIndex = index;
+    self.setValue = value;
+    self.setTime = time;
+}
 
 // Hands out the address of a global, so the instance must not be deleted by whoever receives it.
 void* fakeCreate()
@@ -119,6 +132,8 @@
             return reinterpret_cast<Runtime::GenericFunction> (&fakeInitialize);
         if (n == "process")
             return reinterpret_cast<Runtime::GenericFunction> (&fakeProcess);
+        if (n == "setParameterValue")
+            return reinterpret_cast<Runtime::GenericFunction> (&fakeSetParameterValue);
         // Null means the module lacks that entry point, and the loader falls back to an empty
         // function.
         return nullptr;
@@ -139,6 +154,11 @@
     EXPECT_EQ (fakeInstance.initializedWith, loader.get());
     loader->process (nullptr, 0, nullptr, 0, 64);
     EXPECT_EQ (fakeInstance.processCalls, 1);
+    // Three different numbers, so that an exchanged argument shows.
+    loader->setParameterValue (2, 0.25, 40.0);
+    EXPECT_EQ (fakeInstance.setIndex, 2u);
+    EXPECT_EQ (fakeInstance.setValue, 0.25);
+    EXPECT_EQ (fakeInstance.setTime, 40.0);
     EXPECT_EQ (loader->getNumMidiInputPorts(), 0u); // not bound: the empty function
 }
 
